The game still reads saves of version 1, but the tests only show that an intact one is accepted and that one missing a line is refused. Players who upgrade rely on this path, and a reader that checks older saves less strictly would pass unnoticed. Hold version 1 saves to the same tests as current ones: cuts, changed bytes, out-of-range values, contradicting fields, and a version number that does not fit the lines. Also cover the start-up side: an older save is offered, continued and then written in today's version, and a damaged one is kept aside.

The save header lists version 1 in OlderSaveFormats with 22 lines, so a version 1 text is a supported input and not a curiosity. It is what sits on the disk of a player who has just upgraded. The header also promises that a record is given only when every field is in its range and the fields agree, and it makes no exception for the older version.

The tests around that promise are uneven. The cut-and-garble test takes formatSave(midGame()), which is always the current version, and so do the table of refused values and the table of contradictions. ReadsTheVersionBeforeWithItsNewFieldsAsInANewGame builds a version 1 text by hand, checks that it reads back, and refuses it with the zoom34 line gone. Nothing in these tests gives a version 1 text a bad value behind a valid check.

This matters because an older version is a natural place for a second path in a reader. If that path filled in the new fields and returned before the rule checks, a version 1 save with closeUpItem 5, the used-up Scissors in midGame, would be accepted. The present tests would still pass, since they only give that path values which are fine.

The first thing I need is a cheap way to make a version 1 text. The present test does it inline: it replaces the first line, resizes the text to where cameFrom starts, and prints a fresh checksum through snprintf. withLine repeats the same checksum steps. I split this into withCheck, which drops a check line if there is one and appends a fitting one, and asVersionOne, which does the version change on top of it. withLine then ends in withCheck as well.

withCheck has to accept both a whole save and a text already cut short of its check. rfind answers npos when there is no check line, and the std::min with text.size() turns that into a resize that changes nothing. A whole save loses its old check line and gets the new one. Both helpers work on texts, so withLine can also be applied to a version 1 text directly.

An alternative is to store a literal version 1 text in each test. A literal is right for pinning exact bytes, but the tables need one variant per row, and the contradictions start from a changed GameState. Deriving the text from formatSave keeps each row a single source for both versions. If a later version adds lines after cameFrom, asVersionOne still cuts at the right place.

For cuts and changed bytes I run the same loops over both texts, with the first line as the trace so that a failure says which version it concerns. I also assert first that the uncut text is accepted; otherwise a badly built version 1 text would make every refusal pass for the wrong reason. The garbling flips bit 0x04, so the version digit 1 becomes 5, which is a version that this game does not read, and any other changed byte no longer fits the check.

The number and the lines also have to belong together. I take today's lines under the number 1 and the older lines under today's number, both with a valid check, and expect both to be refused. The header says that a reader takes the lines in exactly this order and nothing else, so neither mixture is a save. In the same test I set combineTaught to 1 before converting. midGame leaves it at 0, so until now the comparison with the new-game value 0 cannot show that the flag is really absent from the older text.

In the table of refused values, some rows concern cameFrom and combineTaught, which version 1 does not have. I skip a row when the version 1 text holds no line of that name, instead of keeping a second list of fields. Take the row zoom17 2: today it is tried only in a current text, where it is refused with the field's name in the problem. With the new lines the same value is also placed in the version 1 text with a fitting check, and must be refused there too.

For the version 1 rows I assert the refusal and not the wording of the problem. The wording is already checked for the current version in the same loop, and the header makes no promise that an older text words it identically. The refusal itself still points at the bad line, because the version 1 text without that one change is asserted to be readable just before the loop. The contradictions get the same treatment: each changed state is also converted and must be refused.

Reading a text is only half of the upgrade, so I add a test that goes through the autosave. It writes a version 1 save with clickCount 41 at View::EntranceWall, nothing selected and no close-up open, then starts up and continues. The game must equal that record with cameFrom cleared. One click on the right strip leads to View::KitchenWall by the navigation table and makes the count 42, and the file must then begin with today's version number.

I choose a wall with no close-up open because midGame itself stands in View::CabinetTop with the Cup shown and its clickCount at the top of its range. There the right strip leads nowhere and the count can no longer move, so a click would show little. The test also checks that the Cup's form and the digit dials survive, since those are progress a player would miss. It ends with deleteSaveAtEnding, which removes the file and probably also leaves no choice to continue behind for a later test.

The start-up table gets two rows. An intact version 1 save must be offered in silence, must not be moved aside, and is replaced by the new game's first save. A damaged one, with the first digit of clickCount changed from 4 to 3 and the check left alone, must not be offered and must end up in save.refused-1 byte for byte. For the line on stderr I look for the name save.refused-1, which the autosave header states, and not for the exact reason.

No production code needs to change for any of this, as the headers already describe the behaviour. What remains to be confirmed by running is that the reader keeps to them for version 1 in every row. If a row fails, that is a real fault in reading older saves, and the row should stay as it is.

@@ -74,16 +74,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The text ending in a check line that fits the lines above it, in place of
+// the check line it had, if any.
+std::string withCheck(std::string text) {
+    text.resize(std::min(text.rfind("check "), text.size()));
+    char sum[16];
+    std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(saveChecksum(text)));
+    return text + "check " + sum + "\n";
+}
+
 // The text with line `name` replaced by `line` and the check made to fit, so
 // that only the field's own check can refuse it.
 std::string withLine(std::string text, const std::string& name, const std::string& line) {
     const std::size_t at = text.find("\n" + name + " ") + 1;
     text.replace(at, text.find('\n', at) - at, line);
-    const std::size_t check = text.rfind("check ");
-    text.resize(check);
-    char sum[16];
-    std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(saveChecksum(text)));
-    return text + "check " + sum + "\n";
+    return withCheck(text);
+}
+
+// A text of today's version as version 1 wrote the same game: under that
+// version's number, without the lines from cameFrom on, the check made to fit.
+std::string asVersionOne(std::string text) {
+    text.replace(0, text.find('\n'), "pomurin-escape save 1");
+    text.resize(text.find("cameFrom "));
+    return withCheck(text);
 }
 
 TEST(SaveText, KeepsEveryFieldAndWritesFlagsAsZeroOrOne) {
@@ -99,37 +112,42 @@
 }
 
 TEST(SaveText, RefusesEveryCutAndEveryChangedByte) {
-    const std::string text = formatSave(midGame());
-    for (std::size_t n = 0; n < text.size(); ++n)
-        EXPECT_FALSE(parseSave(text.substr(0, n)).state) << "cut to " << n << " bytes";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string garbled = text;
-        garbled[i] = static_cast<char>(garbled[i] ^ 0x04);
-        EXPECT_FALSE(parseSave(garbled).state) << "byte " << i << " changed";
-    }
-    EXPECT_FALSE(parseSave(text + text).state);
-    EXPECT_FALSE(parseSave(text + std::string(SaveTextLimit, '\n')).state);
+    for (const std::string& text : {formatSave(midGame()), asVersionOne(formatSave(midGame()))}) {
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        // Whole, it is read: what is refused below is refused for its damage.
+        ASSERT_TRUE(parseSave(text).state) << parseSave(text).problem;
+        for (std::size_t n = 0; n < text.size(); ++n)
+            EXPECT_FALSE(parseSave(text.substr(0, n)).state) << "cut to " << n << " bytes";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string garbled = text;
+            garbled[i] = static_cast<char>(garbled[i] ^ 0x04);
+            EXPECT_FALSE(parseSave(garbled).state) << "byte " << i << " changed";
+        }
+        EXPECT_FALSE(parseSave(text + text).state);
+        EXPECT_FALSE(parseSave(text + std::string(SaveTextLimit, '\n')).state);
+    }
 }
 
 // A save of the version before the way back was kept: the same game, every
 // close view leading back by the table, and combining not yet told.
 TEST(SaveText, ReadsTheVersionBeforeWithItsNewFieldsAsInANewGame) {
     GameState game = midGame();
-    std::string text = formatSave(game);
-    // Version 1 is today's text without its last two lines.
-    text.replace(0, text.find('\n'), "pomurin-escape save 1");
-    text.resize(text.find("cameFrom "));
-    char sum[16];
-    std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(saveChecksum(text)));
-    const SaveReading reading = parseSave(text + "check " + sum + "\n");
+    game.combineTaught = 1;  // lost on the way through version 1
+    const std::string today = formatSave(game);
+    const std::string older = asVersionOne(today);
+    const SaveReading reading = parseSave(older);
     ASSERT_TRUE(reading.state) << reading.problem;
     game.cameFrom.fill(NoStrip);
     game.combineTaught = 0;
     EXPECT_EQ(formatSave(*reading.state), formatSave(game));
     // Cut one line more, it is no save of that version.
-    text.resize(text.rfind("zoom34 "));
-    std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(saveChecksum(text)));
-    EXPECT_FALSE(parseSave(text + "check " + sum + "\n").state);
+    EXPECT_FALSE(parseSave(withCheck(older.substr(0, older.rfind("zoom34 ")))).state);
+    // Nor is a text a save whose number and lines are of two versions.
+    const std::string todaysLines = today.substr(today.find('\n'));
+    const std::string olderLines = older.substr(older.find('\n'));
+    const std::string todaysNumber = std::to_string(SaveFormatVersion);
+    EXPECT_FALSE(parseSave(withCheck("pomurin-escape save 1" + todaysLines)).state);
+    EXPECT_FALSE(parseSave(withCheck("pomurin-escape save " + todaysNumber + olderLines)).state);
 }
 
 // The bytes of a save are what the next release must read: a game that
@@ -289,10 +307,15 @@
          "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 41 -1 -1 -1"},
         {"combineTaught", "combineTaught 2"},
     };
+    const std::string older = asVersionOne(text);
+    ASSERT_TRUE(parseSave(older).state) << parseSave(older).problem;
     for (const auto& r : refused) {
         const SaveReading reading = parseSave(withLine(text, r.field, r.line));
         EXPECT_FALSE(reading.state) << r.line;
         EXPECT_NE(reading.problem.find(r.field), std::string::npos) << reading.problem;
+        // Version 1 is held to the same ranges and rules in the fields it has.
+        if (older.find("\n" + std::string(r.field) + " ") == std::string::npos) continue;
+        EXPECT_FALSE(parseSave(withLine(older, r.field, r.line)).state) << "version 1: " << r.line;
     }
     // Lines in another order are not this version's save either.
     std::string swapped = withLine(text, "kanaDial", "digitDial 9 0 3 7");
@@ -378,6 +401,8 @@
         EXPECT_FALSE(reading.state) << c.what;
         EXPECT_NE(reading.problem.find("contradict"), std::string::npos)
             << c.what << ": " << reading.problem;
+        // The same game as version 1 wrote it is no better.
+        EXPECT_FALSE(parseSave(asVersionOne(formatSave(s))).state) << "version 1: " << c.what;
     }
 }
 
@@ -516,6 +541,46 @@
     EXPECT_FALSE(continueOffered());
 }
 
+// A save of version 1 is continued as any other: its game comes back, and
+// the first click that changes the record writes it in today's version.
+TEST_F(SaveFolder, ContinuesAVersionOneSaveAndWritesItInTodaysVersion) {
+    setSaveDataFolder((root / "data").string());
+    GameState old = midGame();
+    old.clickCount = 41;
+    old.currentView = View::EntranceWall;
+    old.selectedItem = ItemId::NoItem;
+    old.closeUpItem = ItemId::NoItem;
+    const std::string older = asVersionOne(formatSave(old));
+    ASSERT_TRUE(writeFileAtomically(save.string(), older).ok);
+
+    scenes.scene = Scene::Play;
+    resetGameState();
+    readSaveAtStartUp();
+    ASSERT_TRUE(continueOffered());
+    EXPECT_EQ(readFile(save), older);
+    chooseContinue();
+    beginChosenGame();
+    old.cameFrom.fill(NoStrip);
+    EXPECT_EQ(formatSave(game), formatSave(old));
+
+    scenes.playPhase = ScenePhase::Active;
+    clickInPlay(790, 200);  // the right strip: the next wall
+    flushSaves();
+    const std::string written = readFile(save);
+    EXPECT_EQ(written.substr(0, written.find('\n')),
+              "pomurin-escape save " + std::to_string(SaveFormatVersion));
+    const SaveReading saved = parseSave(written);
+    ASSERT_TRUE(saved.state) << saved.problem;
+    EXPECT_EQ(saved.state->currentView, View::KitchenWall);
+    EXPECT_EQ(saved.state->clickCount, 42u);
+    EXPECT_EQ(saved.state->itemState[ItemId::Cup], stage::CupRedWater);
+    EXPECT_EQ(saved.state->digitDial, old.digitDial);
+
+    deleteSaveAtEnding();
+    flushSaves();
+    EXPECT_FALSE(fs::exists(save));
+}
+
 // One run of the game on the data folder: the start, a new game, one click
 // in play (the right strip: the next wall), the close. What the start offered
 // and what the whole run said on stderr.
@@ -560,6 +625,9 @@
     const std::string good = formatSave(midGame());
     std::string damaged = good;
     damaged[damaged.find("clickCount ") + 11] = '3';
+    const std::string older = asVersionOne(good);
+    std::string olderDamaged = older;
+    olderDamaged[olderDamaged.find("clickCount ") + 11] = '3';
     const std::string laterVersion = std::to_string(SaveFormatVersion + 1);
     const std::string later = "pomurin-escape save " + laterVersion + "\nclickCount 5\n";
     const std::string laterRefused = "another version (" + laterVersion;
@@ -576,6 +644,13 @@
         {"a later version's save is kept aside",
          [&](const fs::path& d) { std::ofstream(d / "save") << later; }, laterRefused.c_str(),
          false, true, [&](const fs::path& d) { EXPECT_EQ(readFile(d / "save.refused-1"), later); }},
+        {"a save of version 1 is offered, and replaced by the new game's",
+         [&](const fs::path& d) { std::ofstream(d / "save") << older; }, nullptr, true, true,
+         [&](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "save.refused-1")); }},
+        {"a damaged save of version 1 is kept aside",
+         [&](const fs::path& d) { std::ofstream(d / "save") << olderDamaged; }, "save.refused-1",
+         false, true,
+         [&](const fs::path& d) { EXPECT_EQ(readFile(d / "save.refused-1"), olderDamaged); }},
         {"a damaged save is kept aside",
          [&](const fs::path& d) { std::ofstream(d / "save") << damaged; }, "check does not match",
          false, true,
